Moving the pointer along one of the window's invisible resize strips does far more work than it needs to. Every motion event looks up a named cursor on the display and sets it on the strip's window, even when that same cursor is already there. Motion events arrive in quick succession, so this is wasted effort in the busiest handler of the strips. A strip should do cursor work only when the pointer needs a different cursor than the one already set. The cursor at each position, the edge that a press resizes and the corner sizes must stay as they are.

The motion handler is the hot path here. While the pointer travels along a strip, `on_motion` runs for each motion event. Each time it calls `edge_at`, turns the edge into a name, passes that name to `gdk_cursor_new_from_name`, sets the result on the strip's window and drops its own reference. None of these steps asks whether the window already has that cursor.

In practice it nearly always does. A strip has only three distinct parts: a corner at either end and the straight side between them. Take the top strip that is 800 wide. Motions at x = 400, 401 and 402 all give `GDK_WINDOW_EDGE_NORTH`, so the present lines look up "n-resize" three times and set it three times. Only the first of these changes anything.

The cost lies mostly in the two GDK calls. `gdk_cursor_new_from_name` has to resolve a name against the display, and `gdk_window_set_cursor` probably goes on to update the pointer for the window without first comparing the new cursor with the old one. I have not measured either of them. The argument is simply that a repeated call cannot have a useful effect, because a GDK window keeps its cursor until another one is set.

So the strip needs to remember what it has already set. I add `shown` to `Strip`, an optional holding the part whose cursor the window has now. `on_motion` works out the part under the pointer, returns `TRUE` straight away if it equals `shown`, and otherwise records it and goes through the same lookup and set as before. With the three motions above, the first finds `shown` empty and sets "n-resize", and the other two stop at the comparison.

An alternative is to hold on to the `GdkCursor` objects and keep setting them on each motion. That would save the name lookup but still call `gdk_window_set_cursor` every time, and it would add references that have to be released at the right moment. With `shown` in place a lookup happens only when the pointer crosses into another part, which is rare enough that keeping the cursors as well would bring very little.

I could also compare the resulting `GdkWindowEdge` and leave `edge_at` alone. That would remove the GDK calls too, but every motion would still read both the width and the height and switch over the side, although the side of a strip never changes. I prefer to settle that once. `edges_of` gives the three edges of a side when the strip is created, and the strip stores them together with its direction. The side itself is then no longer needed in `Strip`.

What remains per motion is `part_at`. It picks x and the width for a horizontal strip, or y and the height for a vertical one, and makes at most two comparisons. The part is also exactly what decides the cursor within one strip, so it is the natural value to remember. `edge_of` turns it into an edge only where an edge is really wanted, which is on a crossing and on a press.

The comparisons have to stay exact. The start corner is still `along < kCornerLength` and the end corner is still `along > length - kCornerLength`, tested in that order. On the 800 wide top strip the limit at the far end is 784, so x = 784 remains north and x = 785 is north-east, under the present lines and the new ones alike. On a strip too short for both corners the start corner still wins where they overlap, because it is tested first.

The press handler must go on agreeing with the cursor, so `on_press` uses the same `part_at` and `edge_of`. It does not read `shown`. A press could arrive after the window has changed size without a motion in between, and the remembered part would then describe the old geometry. Computing it from the event gives the edge that a press gives today: x = 790 on that strip still starts a north-east resize.

A size change is harmless for the cursor too. The length is read from the widget's allocation on each motion and nothing about it is stored. If the window grows from 800 to 1000 wide while the pointer is at x = 790, the next motion yields the middle part instead of the end, which differs from `shown`, so the cursor switches to "n-resize" at that motion. The present lines switch at the same moment.

The real risk of remembering is that the memory outlives the window it describes. If the box is unrealized, its GDK window goes away together with the cursor, and a later realize creates a fresh window that has none. A stale `shown` would then suppress the first set, and the strip would show the wrong cursor until the pointer crossed into another part. I therefore connect a handler to the box's "unrealize" signal that empties `shown`, so the first motion on a new window always sets the cursor. Hiding the box probably only unmaps its window, in which case the cursor survives and nothing needs resetting.

The handler is safe with regard to lifetime. The `Strip` is attached to the box as object data, and GTK unrealizes a widget while it is being disposed, before the object data is freed at finalization. The new connection therefore has the same guarantee as the motion and press connections beside it.

Two smaller cases are worth noting. When the display lacks the named cursor, the lookup yields null and the window falls back to the inherited cursor. The part is recorded in that case as well, so such a display costs one failed lookup per crossing and not one per motion. If the cursor theme changes while the program runs, the strip no longer asks for the cursor again at the next motion. GDK probably refreshes named cursors that are already in use, but that should be checked by switching themes with the pointer resting on a strip.

`add_resize_edges` keeps its signature, so the call from the main window's code is unaffected. A test should send motions at x = 10, 400 and 790 to an 800 wide top strip and expect the north-west, north and north-east cursors. It should also check 784 against 785, and confirm that a second motion within the same part leaves the window's cursor object unchanged. A last case should unrealize and realize the box again, then send a motion in the part used before, and expect the cursor to be set on the new window.

@@ -1,6 +1,10 @@
 // Resizing a window without system decorations: thin invisible strips along
 // its edges show a resize cursor and hand a press to the window manager.
 #include "shell/window.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vesper::shell {
 
@@ -15,41 +19,53 @@
 
 enum class Side { Top, Bottom, Left, Right };
 
+// The parts of a strip from its left or top end on: a corner, the plain side, the other corner.
+enum class Part { Start, Middle, End };
+
+// The edge each part resizes, indexed by Part.
+using PartEdges = std::array<GdkWindowEdge, 3>;
+
 // Per-strip data handed to the signal handlers; the event box owns it through its object data, so
 // it lives exactly as long as the box.
 struct Strip {
-    Side side;
+    bool horizontal;
+    PartEdges edges;
     GtkWindow* window;
+    // The part whose cursor the box's window has now; empty while that window has none from us.
+    std::optional<Part> shown = std::nullopt;
 };
 
-// Maps a point inside a strip to the edge to resize, using the strip's own allocated size: the
-// ends within kCornerLength give the diagonal edges, the rest the straight one.
-GdkWindowEdge edge_at(const Strip& strip, GtkWidget* widget, double x, double y)
+// The edges along one side, settled once when its strip is made.
+PartEdges edges_of(Side side)
 {
-    int width = gtk_widget_get_allocated_width(widget);
-    int height = gtk_widget_get_allocated_height(widget);
-    switch (strip.side) {
+    switch (side) {
     case Side::Top:
-        // For a top strip 800 wide, x = 10 gives north-west, x = 790 (past 784) gives north-east,
-        // and x = 400 gives north.
-        return x < kCornerLength ? GDK_WINDOW_EDGE_NORTH_WEST
-               : x > width - kCornerLength ? GDK_WINDOW_EDGE_NORTH_EAST
-                                           : GDK_WINDOW_EDGE_NORTH;
+        return {GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_NORTH_EAST};
     case Side::Bottom:
-        return x < kCornerLength ? GDK_WINDOW_EDGE_SOUTH_WEST
-               : x > width - kCornerLength ? GDK_WINDOW_EDGE_SOUTH_EAST
-                                           : GDK_WINDOW_EDGE_SOUTH;
+        return {GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_SOUTH_EAST};
     case Side::Left:
-        return y < kCornerLength ? GDK_WINDOW_EDGE_NORTH_WEST
-               : y > height - kCornerLength ? GDK_WINDOW_EDGE_SOUTH_WEST
-                                            : GDK_WINDOW_EDGE_WEST;
+        return {GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_WEST, GDK_WINDOW_EDGE_SOUTH_WEST};
     case Side::Right:
-        return y < kCornerLength ? GDK_WINDOW_EDGE_NORTH_EAST
-               : y > height - kCornerLength ? GDK_WINDOW_EDGE_SOUTH_EAST
-                                            : GDK_WINDOW_EDGE_EAST;
+        return {GDK_WINDOW_EDGE_NORTH_EAST, GDK_WINDOW_EDGE_EAST, GDK_WINDOW_EDGE_SOUTH_EAST};
     }
     // Only reached for a Side value outside the four enumerators.
-    return GDK_WINDOW_EDGE_SOUTH_EAST;
+    return {GDK_WINDOW_EDGE_SOUTH_EAST, GDK_WINDOW_EDGE_SOUTH_EAST, GDK_WINDOW_EDGE_SOUTH_EAST};
+}
+
+GdkWindowEdge edge_of(const Strip& strip, Part part)
+{
+    return strip.edges[static_cast<std::size_t>(part)];
+}
+
+// Maps a point inside a strip to its part, using the strip's own allocated size. For a top strip
+// 800 wide, x = 10 gives the start, x = 790 (past 784) the end, and x = 400 the middle.
+Part part_at(const Strip& strip, GtkWidget* widget, double x, double y)
+{
+    double along = strip.horizontal ? x : y;
+    int length = strip.horizontal ? gtk_widget_get_allocated_width(widget) : gtk_widget_get_allocated_height(widget);
+    if (along < kCornerLength)
+        return Part::Start;
+    return along > length - kCornerLength ? Part::End : Part::Middle;
 }
 
 // Named cursor for each edge, passed to gdk_cursor_new_from_name; unknown edges get the default
@@ -69,22 +85,33 @@
     return "default";
 }
 
-// Sets the cursor on every motion, so it follows the pointer between corner and side parts of the
-// same strip.
+// Runs on every motion, so the cursor follows the pointer between corner and side parts of the
+// same strip; it is looked up and set only when the part changes.
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data)
 {
     auto* strip = static_cast<Strip*>(data);
     GdkWindow* window = gtk_widget_get_window(widget);
     if (!window)
         return FALSE;
+    Part part = part_at(*strip, widget, event->x, event->y);
+    // The window keeps its cursor, so there is nothing to do within the same part.
+    if (strip->shown == part)
+        return TRUE;
+    strip->shown = part;
     GdkCursor* cursor =
-        gdk_cursor_new_from_name(gdk_window_get_display(window), cursor_name(edge_at(*strip, widget, event->x, event->y)));
+        gdk_cursor_new_from_name(gdk_window_get_display(window), cursor_name(edge_of(*strip, part)));
     gdk_window_set_cursor(window, cursor);
     // The window holds its own reference once the cursor is set, and a display without the named
     // cursor yields null.
     if (cursor)
         g_object_unref(cursor);
     return TRUE;
+}
+
+// The cursor goes with the box's window; a window realized later starts without one.
+void on_unrealize(GtkWidget*, gpointer data)
+{
+    static_cast<Strip*>(data)->shown.reset();
 }
 
 gboolean on_press(GtkWidget* widget, GdkEventButton* event, gpointer data)
@@ -94,7 +121,7 @@
     // widgets below.
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY)
         return FALSE;
-    gtk_window_begin_resize_drag(strip->window, edge_at(*strip, widget, event->x, event->y),
+    gtk_window_begin_resize_drag(strip->window, edge_of(*strip, part_at(*strip, widget, event->x, event->y)),
                                  static_cast<gint>(event->button), static_cast<gint>(event->x_root),
                                  static_cast<gint>(event->y_root), event->time);
     return TRUE;
@@ -124,12 +151,13 @@
         gtk_widget_set_halign(box, horizontal ? GTK_ALIGN_FILL : (side == Side::Left ? GTK_ALIGN_START : GTK_ALIGN_END));
         gtk_widget_set_valign(box, horizontal ? (side == Side::Top ? GTK_ALIGN_START : GTK_ALIGN_END) : GTK_ALIGN_FILL);
         gtk_widget_set_size_request(box, horizontal ? -1 : kEdgeThickness, horizontal ? kEdgeThickness : -1);
-        auto* strip = new Strip{side, window};
+        auto* strip = new Strip{horizontal, edges_of(side), window};
         // The destroy notify frees the Strip with the box, so the handlers below never see a freed
         // pointer while the box exists.
         g_object_set_data_full(G_OBJECT(box), "vesper-edge", strip, [](gpointer p) { delete static_cast<Strip*>(p); });
         g_signal_connect(box, "motion-notify-event", G_CALLBACK(on_motion), strip);
         g_signal_connect(box, "button-press-event", G_CALLBACK(on_press), strip);
+        g_signal_connect(box, "unrealize", G_CALLBACK(on_unrealize), strip);
         // Tied to the box, so the handler is disconnected when the box is destroyed even though
         // the window lives on.
         g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), box, G_CONNECT_DEFAULT);
